The keyboard tests for the restore date dialog only use bare dates, although a run's outcome, such as "complete" or "failed 2", can also be shown below its date. Nothing there would catch Enter handing back the outcome together with the date, or an arrow key failing to step properly over the taller rows. Escape is not tried either. Please cover choosing a date by keyboard when outcomes are shown, where exactly the added date must come back, and leaving with Escape after answering No, where the result must be empty. The restore depends on that text being exact.

The fixture `SelectDateKeyboard` fills its dialog by calling `dialog.addDate(date)` for each entry of `kDates`, and it passes no second argument. `addDate` takes an optional outcome, which the dialog shows below the date, so every row these tests work with is the simplest kind: one line whose text is the date itself. A restore run whose backups have recorded outcomes shows the dialog with two-line rows, and no keyboard test builds such a dialog.

That matters because of what the dialog promises. Its result is `Tag`, which must be exactly the text that was added, while the row carries the outcome as well. With bare dates the two are the same string, so a mistake that returned the row's text in place of the date would pass. Whoever receives `Tag` probably uses it to find the run's folder, so an extra line in it would do real harm.

Take the second date as an example. Today the fixture adds "12/06/26 08:00:00" alone, and both a correct dialog and one that returns its row text would put "12/06/26 08:00:00" into `Tag`. With the outcome "failed 2", `outcomeFlag` produces a line break, four spaces and "failed 2", so a dialog that returned the row text would hand back the date followed by that flag. Comparing `Tag` with `kDates[1]` then tells the two apart.

I give the fixture's constructor a `withOutcomes` parameter that defaults to false, and I derive a small fixture that passes true. The existing tests keep using the default constructor and so still add bare dates: for them the outcome argument is an empty string, which is also `addDate`'s own default. Changing the one fixture to always add outcomes would be shorter, but the existing tests would then stop covering bare dates, and their check that the question contains the date directly followed by a question mark might no longer fit.

The outcomes go into an array beside `kDates`, matched by index: "complete", "failed 2" and "stopped". These are outcome texts the dialog is documented to receive. The constructor loops over `std::size(kDates)` and picks the outcome at the same index, so the two arrays must stay the same length. With three entries declared next to each other, that is easy to keep right.

The new outcome test presses Down twice, then Return, and answers No; after that it presses Up, then Enter, and answers Yes. Starting from the first date, this asks about "12/07/26" first and "12/06/26 08:00:00" second. The sequence also shows that one key press moves by one whole row although each row now has two lines. Using both Return and the keypad's Enter means that each of them is tried on rows with an outcome.

For the question's text I only check that it contains the date, not that a question mark follows directly. Whether the question also mentions the outcome is a matter of wording that I would have to look up in the dialog's source, and this test is not the place to fix it. What the user must be able to see in the question is the date being confirmed, and the looser search covers that. The strict comparison stays on `Tag`, where exactness counts.

Escape needs its own test because the one beside it that leaves without a date calls `cmdCancel_Click()` directly, which is not a key press. I send Escape to the list, since a user moving through the dates has the focus there, so the key has to get from the list to the dialog. The test first selects a date with Down, presses Return and answers No, then presses Escape. `Tag` is empty when the dialog is built, so a bare Escape would prove little; after a declined question, the empty result also shows that the No left no date behind. One recorded box confirms that Escape itself asks nothing.

If Escape failed to close the dialog, the bound in `showAndDrive` would hide it and report a failure, so the test cannot hang. The opening comment of the file describes only the arrows and Enter, so it has to mention Escape and the outcomes too. The dialog itself needs no change, because its documented behaviour already covers both cases; these tests only hold it to that.

@@ -1,5 +1,7 @@
 // The date dialog from the keyboard alone: the arrow keys move through the
-// dates, Enter chooses the one selected and still asks the question first.
+// dates, Enter chooses the one selected and still asks the question first,
+// Escape leaves without a date. An outcome shown below a date is never part
+// of what is handed back.
 #include "restore/windows/frmUnBackupSelectDate.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,8 @@
 using platform::MsgAnswer;
 
 const std::string kDates[] = { "12/05/26 21:06:11", "12/06/26 08:00:00", "12/07/26" };
+// The outcome of each of those runs, in the same order.
+const std::string kOutcomes[] = { "complete", "failed 2", "stopped" };
 
 // Shows the dialog modally, runs `drive` once it is up and returns when the
 // dialog is hidden (hiding it after a bound).
@@ -32,13 +36,22 @@
 
 class SelectDateKeyboard : public ::testing::Test {
 protected:
-    SelectDateKeyboard()
+    explicit SelectDateKeyboard(bool withOutcomes = false)
     {
-        for (const std::string& date : kDates)
-            dialog.addDate(date);
+        for (std::size_t i = 0; i < std::size(kDates); ++i)
+            dialog.addDate(kDates[i], withOutcomes ? kOutcomes[i] : std::string());
     }
     testsupport::ScriptedMessageBoxes boxes;
     frmUnBackupSelectDate dialog;
+};
+
+// The same dialog with each run's outcome shown below its date.
+class SelectDateKeyboardOutcomes : public SelectDateKeyboard {
+protected:
+    SelectDateKeyboardOutcomes()
+        : SelectDateKeyboard(true)
+    {
+    }
 };
 
 TEST_F(SelectDateKeyboard, ArrowsMoveAndEnterChoosesAfterTheQuestion)
@@ -64,6 +77,26 @@
     EXPECT_NE(boxes.shown()[1].text.find(kDates[1] + "?"), std::string::npos) << boxes.shown()[1].text;
 }
 
+TEST_F(SelectDateKeyboardOutcomes, EnterHandsBackTheDateWithoutItsOutcome)
+{
+    boxes.queueAnswer(MsgAnswer::No);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    showAndDrive(dialog, [this] {
+        QListWidget* list = dialog.lstDate();
+        // One press moves one date on, however many lines its row has.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return); // the third date, No
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Enter); // the second date, Yes
+    });
+    EXPECT_EQ(dialog.Tag, kDates[1]);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[0].text.find(kDates[2]), std::string::npos) << boxes.shown()[0].text;
+    EXPECT_NE(boxes.shown()[1].text.find(kDates[1]), std::string::npos) << boxes.shown()[1].text;
+}
+
 TEST_F(SelectDateKeyboard, EnterWithNothingSelectedAsksNothing)
 {
     showAndDrive(dialog, [this] {
@@ -75,4 +108,18 @@
     EXPECT_EQ(dialog.Tag, "");
 }
 
+TEST_F(SelectDateKeyboard, EscapeAfterANoHandsBackNothing)
+{
+    boxes.queueAnswer(MsgAnswer::No);
+    showAndDrive(dialog, [this] {
+        QListWidget* list = dialog.lstDate();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return); // the second date, No
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.shown().size(), 1u); // Escape itself asks nothing
+    EXPECT_EQ(dialog.Tag, "");
+}
+
 } // namespace
